The comment lines at the head of a stream trace say that pixel 0 is in the low bits, but not which component occupies which bits. From the third comment line on, they repeat the second. Anyone checking a beat by hand has to work out the packing. When four or more comment lines are requested, the third should give the bit range of each component in a pixel slot, and the fourth should give the range of each slot in TDATA. Both should name any zero padding. The first two lines, later lines and the beats stay as they are.

`streamComment` takes a line number and distinguishes only two cases. Line 0 gives the frame size, the stream name, the TDATA width and the frame format. Any other number falls through to the text that begins "# rows: one beat each, pixel 0 in the low bits". The caller in the frame code asks for lines by index, so a trace with four comment lines probably carries that sentence three times. The repeated lines tell a reader nothing new, and they are the natural place for the missing description.

What is missing is the packing itself. `putPixel` places component `c` of a slot at bit `slot * stream.slotBits + c * stream.bits`, and the component's plane depends on whether the pixel's x is even or odd. None of the existing comment text says this. For a yuv422 stream with 10-bit components and slots not rounded up to whole bytes, a reader has to know that a slot is 20 bits wide, that chroma sits above luma, and that U and V alternate between pixels.

I want the two new lines to answer two separate questions. Line 2 describes one slot, component by component, and line 3 describes where the slots stand in the word. Combining them would mean listing every component of every slot, which gets long at eight pixels a beat. Separate lines stay short, and the reader adds a slot's first bit to a component's range. Ranges are written high bit first, as in "19:10", because that is how a bus part-select is usually written.

The comment must not drift away from the packing. If I repeated the multiplication in the comment code, a later change to `putPixel` could leave the description wrong without any failure. So I put the position in one small helper, `fieldBit`, and call it from `putPixel` as well as from the comment functions. It returns the same expression `putPixel` uses today, so the words themselves do not change.

For component names I use `planeNames` from the stream's format. That table gives "GBR" for planar RGB and "YUV" for planar luma and chroma, and the layout's even and odd arrays index planes in that same order. A separate list of letters in this file would only be a second copy to keep right. The line 0 comment already reads `stream.format` and `stream.frame`, so the stream is settled by the time any comment is made.

Take 10-bit components, two pixels a beat, a 20-bit slot, even pixels from planes 0 and 1, odd pixels from planes 0 and 2, and a 64-bit TDATA. Today line 2 is the "# rows:" sentence again. With the change it becomes "# slot: even pixels Y 9:0, U 19:10; odd pixels Y 9:0, V 19:10". Line 3, which is also the "# rows:" sentence today, becomes "# beat: slot 0 19:0, slot 1 39:20, zero 63:40". On a 40-bit TDATA the two slots fill the word, so the final "zero" part is absent.

Padding can also occur inside a slot when slots are rounded up to whole bytes. Three 10-bit components use 30 bits of a 32-bit slot, so for RGB planes in G, B, R order line 2 reads "# slot: G 9:0, B 19:10, R 29:20, zero 31:30". Since the even and odd descriptions are equal there, I print the fields once without the even and odd labels. A single-component stream gets the same treatment, for example "# slot: Y 7:0" at 8 bits.

Sampling 4:2:0 needs one more remark. `putPixel` skips chroma on odd lines and leaves those bits zero, so a line that only says "U 19:10" would mislead someone reading a beat from line 1. I append "; chroma zero on odd lines" for that sampling. The unused slots in a row's last beat are a different matter. They depend on the frame width and not on the packing, so I leave them out of the beat description, which says where slots stand and not how many are filled.

Byte order does not affect the ranges. They number the bits of the data word, while `mostSignificantFirst` concerns the order in which its bytes are printed, and the "# rows:" line already states that. I keep lines 0 and 1 exactly as they are, and numbers from 4 up still return the "# rows:" sentence. A trace with at most two comment lines therefore keeps its present text. A longer one changes only in its third and fourth lines, which still start with "#" as the others do.

A test should request five comment lines and compare lines 2 and 3 with the exact text for an even/odd layout, a byte-padded RGB stream and a 4:2:0 stream. It should use both a TDATA that the slots fill and a wider one, and check that the fifth line equals the second. It is also worth checking that the beat rows match those of the present program, since `putPixel` now gets its position from the helper. The comment functions allocate a few short strings per trace, so cost is not a concern.

@@ -1,5 +1,5 @@
 // Streams of beats (-A): the layouts, the frames they are made from, the synthetic picture
-// in those frames, and each frame's beats as rows.
+// in those frames, each frame's beats as rows, and the comments that describe them.
 
 #include <algorithm>
 #include <cstdint>
@@ -102,6 +102,13 @@
     }
 }
 
+// The bit of the data word where component `c` of a slot starts: the packing of the beats and
+// the comments that describe it both come from here.
+int32_t fieldBit(const Stream& stream, int32_t slot, int32_t c)
+{
+    return slot * stream.slotBits + c * stream.bits;
+}
+
 // Pixel (x, y)'s components into its slot. A 4:2:0 stream's odd lines carry no chroma: their
 // chroma slots stay zero.
 void putPixel(const Stream& stream, const uint8_t* frame, int32_t x, int32_t y, uint8_t* word, int32_t slot)
@@ -114,8 +121,56 @@
             continue;
         }
         const uint32_t value = sampleAt(stream, plane, frame, x / plane.coverX, y / plane.coverY);
-        putBits(word, slot * stream.slotBits + c * stream.bits, value, stream.bits);
-    }
+        putBits(word, fieldBit(stream, slot, c), value, stream.bits);
+    }
+}
+
+// "19:10": `count` bits from bit `first` up, the highest named first.
+std::string bitRange(int32_t first, int32_t count)
+{
+    return std::to_string(first + count - 1) + ":" + std::to_string(first);
+}
+
+// "Y 9:0, U 19:10": what a slot holds whose components come from `planes`, its padding last.
+std::string slotFields(const Stream& stream, const int32_t* planes)
+{
+    const int32_t components = stream.layout->components;
+    std::string fields;
+    for (int32_t c = 0; c < components; ++c) {
+        fields += std::string(c == 0 ? "" : ", ") + stream.format.layout->planeNames[planes[c]] + " " +
+                  bitRange(fieldBit(stream, 0, c), stream.bits);
+    }
+    const int32_t used = fieldBit(stream, 0, components);
+    if (used < stream.slotBits) {
+        fields += ", zero " + bitRange(used, stream.slotBits - used);
+    }
+    return fields;
+}
+
+// The components of a pixel slot, even and odd pixels apart where they differ.
+std::string slotComment(const Stream& stream)
+{
+    const std::string even = slotFields(stream, stream.layout->even);
+    const std::string odd = slotFields(stream, stream.layout->odd);
+    return "# slot: " + (even == odd ? even : "even pixels " + even + "; odd pixels " + odd) +
+           (stream.layout->sampling == 420 ? "; chroma zero on odd lines" : "") + "\n";
+}
+
+// The slots of a data word, and the bits above them on a wider bus.
+std::string beatComment(const Settings& settings)
+{
+    const Stream& stream = settings.stream;
+    std::string comment = "# beat:";
+    for (int32_t slot = 0; slot < stream.pixelsPerBeat; ++slot) {
+        comment += (slot == 0 ? " slot " : ", slot ") + std::to_string(slot) + " " +
+                   bitRange(fieldBit(stream, slot, 0), stream.slotBits);
+    }
+    const int32_t used = fieldBit(stream, stream.pixelsPerBeat, 0);
+    const int32_t busBits = settings.sizes.busBytes * 8;
+    if (used < busBits) {
+        comment += ", zero " + bitRange(used, busBits - used);
+    }
+    return comment + "\n";
 }
 
 } // namespace
@@ -249,6 +304,7 @@
     trace.text.clear();
 }
 
+// Line 0 names the stream, 2 a slot's components, 3 a beat's slots; the others the rows.
 std::string streamComment(const Settings& settings, int64_t line)
 {
     const Stream& stream = settings.stream;
@@ -257,6 +313,12 @@
                streamName(stream) + " on a " + std::to_string(settings.sizes.busBytes * 8) + "-bit TDATA, frames " +
                formatName(stream.format) + "\n";
     }
+    if (line == 2) {
+        return slotComment(stream);
+    }
+    if (line == 3) {
+        return beatComment(settings);
+    }
     return std::string("# rows: one beat each, pixel 0 in the low bits") +
            (settings.mostSignificantFirst ? ", most significant byte first" : "") +
            (stream.sideBand ? "; then TUSER and TLAST" : "") + "\n";
